The container tests keep a local pointer to each agent and error manager they hand over, so the container is never the sole holder. A setter that releases before it takes a reference, or that leaks an object when a different one replaces it, would therefore go unnoticed. The tests should cover sole ownership, replacement and setting the held object again, for the agent and the error manager. They should also check that a replaced thread pool keeps running and that a second clean-up releases nothing more. Each container test must leave the container empty, even when it stops early.

Both container tests build the agent and the error manager in a local RefCountedPtr before handing them over. That makes the reference count easy to read at any moment, because the local pointer keeps the object alive. It also means that the container is always the second holder, never the only one. In the running program the container may well be the last holder of a long-lived object, so the case that matters most for ownership is probably the one that goes untested.

The setter contract in the container's header has two parts: take a reference to the new object, then release the old one. SettersCountReferences sets the same agent twice and reads the count afterwards. That shows one reference was taken and one released, but it says nothing about the order. The order only matters when the container holds the last reference.

Take a setter that wrongly releases first. With the local pointer present, the second setVodavoZever(agent.get()) moves the count from 2 to 1 and back to 2, and the present check is satisfied. If the container is the only holder, the same call moves the count from 1 to 0. The agent is then destroyed while the container goes on storing its address. I want a test in which that destruction is recorded and fails the check.

The second gap is replacement. The present setter test goes from an object to the same object, and then to null. It never goes from one object to a different one. A setter that handled null and the same pointer but forgot the old object on a real change would leak it, and no check would notice. With an old agent held only by the container, the correct result is that this agent is gone as soon as the setter returns.

A reference count cannot be read from an object that no longer exists, so these cases need another kind of evidence. I let the test objects write a name to a list in their destructor. RefCounted has a virtual destructor, and it deletes the object when its count reaches 0, so a small template over the existing base classes is enough. One template serves both kxtest::TestVodavoZever and VodavoZeverErrorManagerImpl, and neither class has to change.

I considered a plain destruction counter instead of names. A count of 1 after a replacement would not say whether the old or the new object died, and that is exactly the question. With names, the expected list after the first replacement is "old agent", and after the second it is "old agent" followed by "old manager". A failure message then shows directly which object was released wrongly.

The list has to outlive every object that writes to it. If a test stops at a failed ASSERT, the container may still hold an object that points to the list, so a local variable in the test body would be destroyed too early. I therefore put the list in a fixture and empty the container in TearDown, which runs before the fixture's members are destroyed. The same step clears the thread pool pointer, which would otherwise point to a local CountingPool that is gone.

A fixture also gives the skip rule one home. Both tests now repeat the check for a null instance() and the same skip message. In SetUp the check applies to all container tests, and googletest does not run the body of a test that was skipped there. TearDown still runs after a skip, and it also runs after the clean-up test has ended the container, so it has to accept a null instance. Since googletest does not allow TEST and TEST_F to share a suite name, both existing tests become TEST_F, and they keep their names.

The test for setting the held object again passes the container's own getter result back to its setter, for both the agent and the manager. No local pointer exists, so each count is 1 before and after the call. I check the list with ASSERT_TRUE before reading the counts, because reading a count from a destroyed object would be invalid. A setter with the wrong order might also crash later on, but that is a failure too. Passing null afterwards must record "agent" and then "manager", which proves that the last reference really is dropped.

The thread pool follows the opposite rule: the container stores a plain pointer and never owns it. The clean-up test already initializes a pool with 4 threads and checks that the number survives. Replacement deserves the same check, because a setter that shut down the previous pool would set that pool's thread count to 0. I use pools of 4 and 2 threads, replace the first by the second, then clear the pointer, and expect both numbers unchanged.

Two existing spots need a little more. After both setters receive null, the first test checks that the agent getter returns null but does not check getErrorManager(), so I add that check beside it. In the clean-up test, the second cleanup() is said to do nothing, yet only instance() is checked after it. Reading both reference counts again pins down that the objects are not released a second time: they must still be 1.

I leave one documented property alone, which is the order in which clean-up releases its objects. Clean-up works once per process, and the test that performs it keeps local references so that it can compare counts. Observing the order would need objects held only by the container, and that would mean giving up those checks. A second clean-up test would be skipped whenever the whole program runs in one process.

All the new expectations follow from the setter contract and from the way RefCounted counts, so they should hold for the library as it is. The opening comment of the file needs a sentence on the destruction list, because counts are no longer the only evidence. The comment on the repeated setter call should also admit that it accepts either order. Production code is not affected, and the news and chart service checks keep their present form.

@@ -1,13 +1,18 @@
 /*
  * Checks which objects the process-wide container holds references to, and how the mutex treats
  * its owner. The container tests read an object's reference count while the container holds it and
- * again after it lets go, so a missing or surplus release shows up as a wrong number. The mutex
- * test probes from a second thread after each unlock.
+ * again after it lets go, so a missing or surplus release shows up as a wrong number. An object
+ * that only the container holds has no count left to read once it is released; such objects write
+ * their name to a list when they are destroyed. The mutex test probes from a second thread after
+ * each unlock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kxtest/TestVodavoZever.h"
 #include "tradeagent-api/SimpleMutex.h"
@@ -17,6 +22,22 @@
 
 namespace kxl {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A counted object that appends its name to a list when it is destroyed. The list must outlive it.
+template <class Base>
+class Logged : public Base {
+public:
+    Logged(Names* destroyed, std::string name) : destroyed_(destroyed), name_(std::move(name)) {}
+    ~Logged() override { destroyed_->push_back(name_); }
+
+private:
+    Names* destroyed_;
+    std::string name_;
+};
+using LoggedAgent = Logged<kxtest::TestVodavoZever>;
+using LoggedManager = Logged<VodavoZeverErrorManagerImpl>;
 
 // Runs each task on the caller's thread before submitTask() returns, so nothing is ever queued or
 // left to remove. The thread count is only a stored number that shutdown() sets to 0, which makes
@@ -35,18 +56,34 @@
     unsigned threads = 0;
 };
 
-// The container is process-wide: each test leaves it empty, and the clean-up test, which ends
-// it for the process, skips when it is gone already.
-TEST(VodavoZeverContainerTest, SettersCountReferences) {
-    VodavoZeverContainer* container = VodavoZeverContainer::instance();
-    if (container == nullptr) {
-        GTEST_SKIP() << "container already cleaned up in this process";
+// The container is process-wide: TearDown leaves it empty even when a test stops early. The
+// clean-up test ends it for the process, and a test that finds it gone already is skipped.
+class VodavoZeverContainerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (VodavoZeverContainer::instance() == nullptr) {
+            GTEST_SKIP() << "container already cleaned up in this process";
+        }
     }
+    void TearDown() override {
+        if (VodavoZeverContainer* container = VodavoZeverContainer::instance()) {
+            container->setVodavoZever(nullptr);
+            container->setErrorManager(nullptr);
+            container->setThreadPool(nullptr);
+        }
+    }
+
+    // A member, so that it outlives whatever TearDown() releases.
+    Names destroyed_;
+};
+
+TEST_F(VodavoZeverContainerTest, SettersCountReferences) {
+    VodavoZeverContainer* container = VodavoZeverContainer::instance();
     RefCountedPtr<kxtest::TestVodavoZever> agent(new kxtest::TestVodavoZever());
     RefCountedPtr<VodavoZeverErrorManagerImpl> manager(new VodavoZeverErrorManagerImpl());
 
     container->setVodavoZever(agent.get());
-    container->setVodavoZever(agent.get());  // one reference taken, one released
+    container->setVodavoZever(agent.get());  // one reference taken, one released, in any order
     // One reference is the local pointer's and one the container's. A count of 3 would mean that
     // the second call took a reference without releasing the first.
     EXPECT_EQ(agent->getRefCount(), 2);
@@ -58,16 +95,64 @@
     container->setVodavoZever(nullptr);
     container->setErrorManager(nullptr);
     EXPECT_EQ(container->getVodavoZever(), nullptr);
+    EXPECT_EQ(container->getErrorManager(), nullptr);
     EXPECT_EQ(agent->getRefCount(), 1);
     EXPECT_EQ(manager->getRefCount(), 1);
     EXPECT_EQ(container->getXmlNewsService(), nullptr);
     EXPECT_EQ(container->getChartService(), nullptr);
 }
 
-TEST(VodavoZeverContainerTest, CleanupReleasesObjectsButLeavesThePool) {
-    if (VodavoZeverContainer::instance() == nullptr) {
-        GTEST_SKIP() << "container already cleaned up in this process";
-    }
+TEST_F(VodavoZeverContainerTest, ReplacingReleasesThePreviousObject) {
+    VodavoZeverContainer* container = VodavoZeverContainer::instance();
+    RefCountedPtr<LoggedAgent> agent(new LoggedAgent(&destroyed_, "new agent"));
+    RefCountedPtr<LoggedManager> manager(new LoggedManager(&destroyed_, "new manager"));
+    container->setVodavoZever(new LoggedAgent(&destroyed_, "old agent"));
+    container->setErrorManager(new LoggedManager(&destroyed_, "old manager"));
+    EXPECT_TRUE(destroyed_.empty());
+
+    container->setVodavoZever(agent.get());
+    EXPECT_EQ(destroyed_, Names{"old agent"});
+    container->setErrorManager(manager.get());
+    EXPECT_EQ(destroyed_, (Names{"old agent", "old manager"}));
+    EXPECT_EQ(agent->getRefCount(), 2);
+    EXPECT_EQ(manager->getRefCount(), 2);
+}
+
+// The container holds the only reference here, so a setter that released before it took the new
+// reference would destroy the object it is about to store.
+TEST_F(VodavoZeverContainerTest, SettingTheHeldObjectAgainKeepsItAlive) {
+    VodavoZeverContainer* container = VodavoZeverContainer::instance();
+    container->setVodavoZever(new LoggedAgent(&destroyed_, "agent"));
+    container->setErrorManager(new LoggedManager(&destroyed_, "manager"));
+
+    container->setVodavoZever(container->getVodavoZever());
+    container->setErrorManager(container->getErrorManager());
+    ASSERT_TRUE(destroyed_.empty());  // the counts below are read from the objects
+    EXPECT_EQ(container->getVodavoZever()->getRefCount(), 1);
+    EXPECT_EQ(container->getErrorManager()->getRefCount(), 1);
+
+    container->setVodavoZever(nullptr);
+    EXPECT_EQ(destroyed_, Names{"agent"});
+    container->setErrorManager(nullptr);
+    EXPECT_EQ(destroyed_, (Names{"agent", "manager"}));
+}
+
+TEST_F(VodavoZeverContainerTest, ReplacedThreadPoolKeepsRunning) {
+    VodavoZeverContainer* container = VodavoZeverContainer::instance();
+    CountingPool first;
+    CountingPool second;
+    first.initialize(4);
+    second.initialize(2);
+    container->setThreadPool(&first);
+    container->setThreadPool(&second);
+    EXPECT_EQ(container->getThreadPool(), &second);
+    container->setThreadPool(nullptr);
+    EXPECT_EQ(container->getThreadPool(), nullptr);
+    EXPECT_EQ(first.getThreadCount(), 4u);
+    EXPECT_EQ(second.getThreadCount(), 2u);
+}
+
+TEST_F(VodavoZeverContainerTest, CleanupReleasesObjectsButLeavesThePool) {
     RefCountedPtr<kxtest::TestVodavoZever> agent(new kxtest::TestVodavoZever());
     RefCountedPtr<VodavoZeverErrorManagerImpl> manager(new VodavoZeverErrorManagerImpl());
     CountingPool pool;
@@ -84,6 +169,8 @@
     EXPECT_EQ(manager->getRefCount(), 1);
     EXPECT_EQ(pool.getThreadCount(), 4u);  // still usable: the container never owned it
     VodavoZeverContainer::cleanup();       // a second clean-up does nothing
+    EXPECT_EQ(agent->getRefCount(), 1);
+    EXPECT_EQ(manager->getRefCount(), 1);
     EXPECT_EQ(VodavoZeverContainer::instance(), nullptr);
 }
 
